The viewer's language is documented as a three-letter code such as "DEU", but the identity keeps whatever text the program hands over from its settings. A setting of "de-DE", "en_US.UTF-8" or "deu" therefore comes back from GetLanguage unchanged, and an empty setting gives an empty language, so callers that compare codes miss. Common language tags and locale names should be recognised for the viewer's languages, whatever their case, and reported as the viewer's code, both by GetLanguage and in the identity read back. A blank language should mean the default. Unrecognised texts stay as given.

GetLanguage returns the language member of the session's identity without looking at it, and setIdentity copies the whole ViewerIdentity into the session without looking at it either. So the code that a caller receives is exactly the text that somebody put into the struct. The member's documentation promises a three-letter code, and the default is "DEU", but no line on the path from setIdentity to GetLanguage upholds that promise.

The identity is meant to be filled from the program's settings before viewer objects exist. A language in settings is commonly written as a language tag or a locale name, for example "de", "de-DE" or "de_DE.UTF-8". None of these is a viewer code, yet each of them passes through as it is. The document-view wrapper in the program stores the result of GetLanguage in a local named code, so it probably compares it with fixed codes and falls into some default branch when the text is a tag. That comparison still has to be checked, but the wrong value arises here in any case.

Two values show the present behaviour. With the language set to "en_US.UTF-8", GetLanguage gives "en_US.UTF-8", which no comparison with "ENU" can match. With the language set to an empty string, GetLanguage gives an empty string, although the viewer has a perfectly good default.

I put the translation into setIdentity instead of GetLanguage. If only GetLanguage translated, identity() would still hand out "de-DE" while GetLanguage said "DEU", and any other reader of the session's identity would need the same conversion. Translating once on the way in gives both readers the same value. GetLanguage then stays a plain read, and I only leave a comment there that says why it needs no conversion of its own.

The cost of that choice is that identity() no longer returns the language letter for letter. Someone who sets "de" and reads the identity back gets "DEU". I accept that, because the member is documented as the code that GetLanguage gives, so the translated text is what it should hold. The reader flag and the version are copied as before, since setIdentity changes only the language of its local copy.

For the mapping I use a small table in the anonymous namespace, with one row per viewer code and the lower-case tags that stand for it. Asking QLocale for a three-letter code is the obvious alternative, but the ISO codes are not the viewer's codes: English is "ENU" here and not "ENG", Spanish is "ESP" and Finnish is "SUO". A library lookup would need a table of exceptions that covers a good part of the list, so an explicit table is easier to read and to extend.

The lookup accepts a row either by its own code, compared without regard to case, or by one of its tags. This is what keeps present callers safe. A text that is already a code, such as the "DEU" that the save and flatten tests pass, finds its own row and comes back identical. A lower-case "deu" finds the same row and comes back in capitals.

Before the lookup, the text is trimmed and put into lower case. The part from a dot or an at sign onwards is cut off, because locale names carry an encoding or a modifier there. Underscores become hyphens, so that "de_DE" and "de-DE" are the same tag. For "en_US.UTF-8" this gives "en-us". The table has no such tag, so the last subtag is dropped, "en" matches, and the stored language becomes "ENU".

Dropping subtags from the end, one at a time, means the table does not have to name every region. "de-AT" and "de-CH" both reach "de", and "en-GB" reaches "en". The longest form is tried first, and Chinese depends on that. "zh-TW" and "zh-Hant-HK" have to give "CHT": the first matches "zh-tw" directly, and the second reaches "zh-hant" after one step. "zh-CN" and "zh-Hans" match nothing more specific, so they fall back to plain "zh" and give "CHS".

Some fallbacks are deliberately coarse. Portuguese has only the row "PTB", so "pt-PT" gives "PTB" as well. The tags "no", "nb" and "nn" all lead to "NOR". The list has a single code for each of these languages, and a close code serves a caller better than a raw tag that no comparison knows.

A text that nothing matches is returned exactly as it came in, including its case and any blanks around it. I considered falling back to the default there, but that would claim German for a viewer that somebody set to Polish, and it would hide a mistake in the settings. It also leaves a three-letter text outside the table alone. "ENG", for instance, is returned as "ENG", because a caller may already compare against that text, and it already has the documented shape.

A blank language is a different case, because there is no text to preserve. It means that the setting is absent, so the function returns the language of a default-constructed ViewerIdentity. Taking it from the struct, instead of writing "DEU" a second time, keeps the default in one place. A text that becomes empty only after the cut, such as ".UTF-8", is not blank at the start. The loop then has nothing to look up, and the text is returned unchanged like any other unrecognised one.

The loop also has to end for every input. Each round either returns a code or replaces the tag by the fields before its last hyphen. QString::section with an end of -2 gives an empty string once only one field is left, so a tag without a hyphen ends the loop after one lookup. A stray trailing hyphen as in "de-" costs one more round and still gives "DEU". The table is a function-local static, so its strings are built once, on first use, and a scan over fifteen rows does not matter for a call that probably happens once per start.

Tests should pin this through the public functions. Setting "de-DE", "en_US.UTF-8", "deu", "zh-TW" and "zh-CN" should give "DEU", "ENU", "DEU", "CHT" and "CHS" from GetLanguage, and identity().language should agree each time. An empty language and one that consists only of blanks should both give "DEU". An unknown text such as "xx-YY" should come back untouched, and so should "ENG". One check should also confirm that the reader flag and the version survive setIdentity unchanged, since the struct is now copied before it is stored.

@@ -3,6 +3,8 @@
  * session's fields, such as the running state, lock holder, preferences, removed menu items and
  * identity, so any two ViewerApp objects see the same state. Constructing one starts the session.
  * Exit, stopViewer and resetForTesting close all documents before stopping it.
+ * The identity's language is kept as one of the viewer's own codes: setIdentity translates the
+ * language tags and locale names it knows ("de-DE", "en_US.UTF-8") before it stores them.
  */
 #include "viewer/ViewerApp.h"
 
@@ -10,10 +12,45 @@
 #include "viewer/ViewerSession.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace viewer {
 
 namespace {
+
+/// A language of the viewer: the code it reports and the language tags that stand for it.
+struct ViewerLanguage {
+    QString code;
+    QStringList tags;
+};
+
+const QList<ViewerLanguage>& viewerLanguages()
+{
+    // Tags are in lower case with "-" between the subtags. A region needs a tag of its own only
+    // where it leads to another code than its language does, as with the Chinese ones: "zh-cn"
+    // and "zh-hans" are found through "zh".
+    static const QList<ViewerLanguage> languages = {
+        {QStringLiteral("CHS"), {QStringLiteral("zh")}},
+        {QStringLiteral("CHT"),
+         {QStringLiteral("zh-hant"), QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo")}},
+        {QStringLiteral("DAN"), {QStringLiteral("da")}},
+        {QStringLiteral("DEU"), {QStringLiteral("de")}},
+        {QStringLiteral("ENU"), {QStringLiteral("en")}},
+        {QStringLiteral("ESP"), {QStringLiteral("es")}},
+        {QStringLiteral("FRA"), {QStringLiteral("fr")}},
+        {QStringLiteral("ITA"), {QStringLiteral("it")}},
+        {QStringLiteral("JPN"), {QStringLiteral("ja")}},
+        {QStringLiteral("KOR"), {QStringLiteral("ko")}},
+        {QStringLiteral("NLD"), {QStringLiteral("nl")}},
+        {QStringLiteral("NOR"), {QStringLiteral("no"), QStringLiteral("nb"), QStringLiteral("nn")}},
+        {QStringLiteral("PTB"), {QStringLiteral("pt")}},
+        {QStringLiteral("SUO"), {QStringLiteral("fi")}},
+        {QStringLiteral("SVE"), {QStringLiteral("sv")}},
+    };
+    return languages;
+}
 
 const QStringList& menuItems()
 {
@@ -21,6 +58,40 @@
     static const QStringList items = {QStringLiteral("print"), QStringLiteral("zoomin"), QStringLiteral("zoomout"),
                                       QStringLiteral("fitpage"), QStringLiteral("fitwidth")};
     return items;
+}
+
+/// The viewer's code for exactly this lower-case tag or code; empty when there is none.
+QString codeForTag(const QString& tag)
+{
+    for (const ViewerLanguage& language : viewerLanguages()) {
+        if (language.code.compare(tag, Qt::CaseInsensitive) == 0 || language.tags.contains(tag))
+            return language.code;
+    }
+    return QString();
+}
+
+/// The viewer's code for a language as settings write it: a code in any case ("deu"), a language
+/// tag ("de-DE") or a locale name ("de_DE.UTF-8"). A blank text gives the default language, an
+/// unknown one comes back as it is.
+QString viewerLanguageCode(const QString& language)
+{
+    QString tag = language.trimmed().toLower();
+    if (tag.isEmpty())
+        return ViewerIdentity().language;
+
+    // Locale names carry an encoding after "." and a modifier after "@"; neither names a language.
+    tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // The longest form goes first, so "zh-hant-hk" meets "zh-hant" before "zh".
+    while (!tag.isEmpty()) {
+        const QString code = codeForTag(tag);
+        if (!code.isEmpty())
+            return code;
+        // Drops the last subtag; a tag without "-" becomes empty.
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    return language;
 }
 
 } // namespace
@@ -63,6 +134,7 @@
 
 QString ViewerApp::GetLanguage() const
 {
+    // No translation here: setIdentity has done it, so this and identity() always agree.
     return ViewerSession::instance().identity.language;
 }
 
@@ -111,7 +183,10 @@
 
 void ViewerApp::setIdentity(const ViewerIdentity& identity)
 {
-    ViewerSession::instance().identity = identity;
+    // Only the language is translated; the reader mode and the version are stored as given.
+    ViewerIdentity stored = identity;
+    stored.language = viewerLanguageCode(identity.language);
+    ViewerSession::instance().identity = stored;
 }
 
 bool ViewerApp::isRunning()
